Shrinking shapes by large distances makes offset_contours do its full work even on contours far too narrow to survive. When none of the outlines can leave anything, their holes are still moved and processed too. Worse, when an outline collapses while its sharp spikes are cut and a single hole remains, that grown hole comes back as the whole result, so a shape that should be empty turns into a solid area. Contours that are clearly too narrow should be recognised cheaply, and holes whose outlines have all vanished should leave nothing. Results should otherwise stay as they are.

For each contour, offset_contours cuts vanishing spikes, builds an offset_corners, asks it for the new points of each corner and hands the moved curve to EliminateContourOverlaps. The only contours it leaves out early are those with two or fewer points after the spikes are cut. A contour that is far too narrow for the distance therefore goes through all of this, although nothing of it can be kept.

The second problem is in how the function ends. The counter sources goes up only for contours that get past the size check, and with fewer than two of them the function returns before the final UnionPolyPolygon. That is right for a single outline, because what is left of one contour does not overlap. It is wrong when the one counted contour is a hole. If the outline around it comes down to two points, the grown hole is the only contour in result and is returned as it stands.

Take an outline that the spike cutting reduces to two points, around a square hole with sides of 20, at a distance of 4. Today the outline returns early, the hole is moved out to a square with sides of 28, sources is 1, and that square is the answer. The caller in shape_offset.cpp rescales the moved points, and shapes are read by the even-odd rule, so the hole would probably end up as a filled square. With two holes the final union would run and find nothing, so the outcome today depends on how many holes there are.

For the narrow contours I want a test that costs one pass over the points. A point inside a contour has the outline on both sides of it, horizontally and vertically, so its distance to the outline is at most half the smaller extent of the bounding box. EliminateContourOverlaps is documented to keep only parts that are not closer to the source than the distance less the tolerance. If half the smaller extent is below that limit, no part on the inner side can qualify. This holds only for a contour that becomes smaller itself, which contour_move::inwards() tells, so a contour that grows is never rejected by its extent.

With a square outline with sides of 10, a distance of 8 and a tolerance of 1, the limit is 7 and half the extent is 5. Today the four corners are computed and the curve is resolved, and nothing of it should be kept. With the new test, 5 is less than 7 and the contour is skipped before offset_corners is built. At a distance of 6 the limit is 5, the strict comparison fails, and the contour takes the full path. I keep the comparison strict because a point exactly at the limit is not too close.

I could put the test at the start of EliminateContourOverlaps instead, but by then the corners have already been computed. In offset_contours it saves both steps. I apply it to source after the spikes are cut, since that is the outline the moved curve is measured against. I also count the contour in sources before the test. A contour that fails by its extent is counted today as well, so the choice between returning directly and running the final union stays the same.

The same test answers the larger question up front. Before any contour is moved, one pass can find out whether all outlines vanish, and then the holes need no work either. This pass sees the contours before their spikes are cut. Cutting a spike puts its tip on an edge or between its neighbours, so it should not widen the bounding box, and a contour rejected here would be rejected later too. The price is that the area that gives the direction is computed twice for each outline and hole, which is linear and small beside resolving crossings.

The early pass cannot see an outline that is wide enough but collapses when its spikes are cut. So the main loop also records whether an outline was given and whether one left anything, by comparing the number of contours in result before and after EliminateContourOverlaps. If an outline was given and none left anything, the result is cleared. With two or more counted contours the final union would find nothing there anyway, because holes only take area away.

An input that consists of holes alone is a separate matter. Today a single hole comes back moved, and some caller may rely on that, so both checks require at least one outline. A contour without area counts as an outline, as it does today, because only a positive area gives vWINDING_CLOCKWISE. I also considered processing outlines first and holes afterwards, but that would change the order in which parts reach result and possibly the order of the final contours.

Negative distances need no special case. A hole then becomes smaller itself, so inwards() is true for it and the extent test applies, while the outlines grow and are kept. The extents are computed in 64 bits, because the difference of two 32-bit coordinates can need 33 bits, and a double holds them exactly. Contours of two or fewer points count as vanishing whatever the direction, which matches the existing size check and keeps the bounding box code away from empty contours.

Tests should pin down the square at distances of 6 and 8, a narrow hole under a negative distance, and a mix of a vanishing and a surviving outline, whose result must match the present one. The important new case is an outline that collapses around a single hole, which must give a result without contours. A single hole passed without any outline should still come back moved.

@@ -4,6 +4,7 @@
 #include "klv/geometry/planar/contour.h"
 #include "klv/geometry/planar/contour_index.h"
 #include "klv/geometry/planar/crossings.h"
+#include "klv/geometry/planar/outline_tree.h"
 #include "klv/geometry/planar/shape_boolean.h"
 
 #include <algorithm>
@@ -13,6 +14,9 @@
 // the curve crosses itself the loops are kept that run once around something on the right side of the source
 // and far enough from it (the other loops are what the move turned inside out). Cf. Chen and McMains,
 // "Polygon Offsetting by Computing Winding Numbers" (2005).
+//
+// Contours too narrow for the move leave no such loop. Their extents tell, so their curves are never made;
+// and where no outline leaves anything, the holes have nothing to be taken from.
 namespace klv {
 
 namespace {
@@ -21,6 +25,42 @@
 {
     const std::int64_t half = v < 0 ? -divisor / 2 : divisor / 2;
     return saturated((v + half) / divisor);
+}
+
+contour_move move_of(std::span<const POINT> contour, double distance)
+{
+    return {distance, sign_of(doubled_area(contour)) > 0 ? vWINDING_CLOCKWISE : vWINDING_ANTICLOCKWISE};
+}
+
+// Whether the contour is sure to leave nothing. From a point inside, the outline is no further away than half
+// the smaller extent, to one side or the other; what is left must be further away than that.
+bool vanishes(std::span<const POINT> contour, const contour_move& move, double tolerance)
+{
+    if (contour.size() <= 2)
+        return true;
+    if (!move.inwards())
+        return false;
+    edge_box box = edge_box::of(contour[0], contour[1]);
+    for (const POINT& p : contour.subspan(2))
+        box = box.with(edge_box::of(p, p));
+    const std::int64_t width = std::int64_t{box.right} - box.left;
+    const std::int64_t height = std::int64_t{box.bottom} - box.top;
+    return static_cast<double>(std::min(width, height)) / 2 < std::abs(move.distance) - tolerance;
+}
+
+// Whether there are outlines, and all of them vanish. Holes without any outline are not judged.
+bool all_outlines_vanish(const poly_polygon& contours, double distance, double tolerance)
+{
+    bool given = false, left = false;
+    for_each_contour(
+        std::span<const POINT>(contours.points), contours.counts, [&](std::span<const POINT> contour) {
+            const contour_move move = move_of(contour, distance);
+            if (left || move.direction != vWINDING_ANTICLOCKWISE)
+                return;
+            given = true;
+            left = !vanishes(contour, move, tolerance);
+        });
+    return given && !left;
 }
 
 bool crosses_itself(std::span<const POINT> contour)
@@ -74,25 +114,39 @@
     poly_polygon& contours, double distance, double tolerance, bool bevel, poly_polygon& result)
 {
     result = poly_polygon();
+    if (all_outlines_vanish(contours, distance, tolerance))
+        return;
     geometry_list<POINT> source, moved;
     std::size_t sources = 0;
+    bool outline_given = false, outline_left = false;
     for_each_contour(
         std::span<const POINT>(contours.points), contours.counts, [&](std::span<const POINT> contour) {
-            const contour_move move{
-                distance, sign_of(doubled_area(contour)) > 0 ? vWINDING_CLOCKWISE : vWINDING_ANTICLOCKWISE};
+            const contour_move move = move_of(contour, distance);
+            const bool is_outline = move.direction == vWINDING_ANTICLOCKWISE;
+            outline_given = outline_given || is_outline;
             source.assign(contour.begin(), contour.end());
             // A cut that runs across other parts of the contour would keep what they sweep over.
             if (EliminateVanishingSpikes(source, move) && crosses_itself(source))
                 source.assign(contour.begin(), contour.end());
             if (source.size() <= 2)
                 return;
+            ++sources;
+            if (vanishes(source, move, tolerance))
+                return;
             const offset_corners corners(source, move);
             moved.clear();
             for (std::size_t i = 0; i < source.size(); ++i)
                 corners.FindNewContourPointsWithMitre(i, bevel, moved);
+            const std::size_t kept_before = result.counts.size();
             EliminateContourOverlaps(source, move, tolerance, moved, result);
-            ++sources;
+            if (is_outline && result.counts.size() > kept_before)
+                outline_left = true;
         });
+    // Holes do not outlive the outlines that they were in.
+    if (outline_given && !outline_left) {
+        result = poly_polygon();
+        return;
+    }
     // What is left of a single contour does not overlap.
     if (sources < 2 || result.counts.empty())
         return;
